The pet magic tests leave parts of these pets' behaviour unchecked. Nostradamus's snot coin has no check, nor does his second sneeze in a long fight. His slow is tried on a single alien. Vert and Shrapnel drop only from a nearly spent timer, so a drop that comes too early would pass. Presto picks a pet just once, so the replacement of an earlier pick goes untested, as does the halt its menu brings to the other pets. Please cover these cases and keep every existing check, so that regressions in timing or replacement show up here.

The Vert and Shrapnel tests both set `MoneyDropTimer` to 0.01 and run one 0.02 s physics step. That proves a spent timer drops something, and it makes the new wait easy to read. It proves nothing about a timer that still has time left. A pet that ignored the timer and dropped on every step would leave one coin after that single step and would pass both tests.

To catch this I want a longer wait with a check on each side of its end. With the timer at 0.5, 20 steps cover 0.4 s and there must be no coin yet. Ten more steps reach 0.6 s and there must be exactly one. A further ten steps must still show one, because the wait has been drawn again. Under the present lines the pet that drops on every step passes. Under the new ones it already has 20 coins at the first check.

The same sequence serves all three droppers, since each has a public `MoneyDropTimer`. I put it in the fixture as a member template that takes the pet and the coin's template name. Copying it into each test would invite the step counts to drift apart. A table of cases does not fit well, because the three components are different classes with no common base that carries the timer.

Nostradamus declares a snot coin and a wait of 7 to 9 s, and his present tests in these places deal with the slow and the sneeze. His new test takes the coin's name from `SnotMoneyPrefab`, so it holds no string that would have to follow the template. After the shared sequence the new wait has run for roughly 0.3 s. The lower bound is therefore 6.5 and not 7, while the upper bound stays 9.

Two small checks sharpen the existing drop tests. Vert's case counts the expected coin only, so a Vert that dropped both gold and a shell would pass. I add that the other kind is absent. Shrapnel's case finds some bomb and reads its value, and I add that there is exactly one. Neither needs an extra step, so the drawn wait that Vert's test reads afterwards is not disturbed.

The slow test spawns one alien. The sneeze is meant to slow every alien, and each alien is meant to take back its own speed. One alien cannot show either property. An implementation that slowed only the first enemy it found would pass, and so would one that kept a single saved speed for everybody.

So I add a second alien at half the first one's speed, and a third that arrives at 2 s, after the first sneeze. If the template's speed is 0.8, the second alien has 0.4. At 2 s both of them must crawl at 0.2, and after the slow ends they must be back at 0.8 and 0.4. With a shared saved speed, one of those two final values would be wrong, and the present test would not notice.

The late alien depends on the case. In the two cases with one sneeze it must keep its own speed at the 5.7 s check, because the slow belongs to the aliens that were there. In the overlapping case the second sneeze comes at 3 s, after the late alien has arrived, so it must be crawling at 7.7 s. The table already has `extraSneezeAt`, which tells the two apart, so no new column is needed.

The fight test checks that the sneeze comes one second in, and its fights end soon after that, at about 1.25 s. The ten-second period is never reached. A new test keeps one fight going and looks at 1.5, 10.5 and 11.5 s, where the counts must be 1, 1 and 2. Half a second on either side is far more than the error of counting in frames. I take both intervals from `kFirstSneeze` and `kSneezePeriod`.

I keep that long fight out of the existing two-round loop. There it would more than double the tank's age at the end, and the tank's own alien schedule could then probably bring in an enemy that spoils the check that `isSneezing` goes false. Both tests need the same bare object tagged `Enemy`, so creating it moves into the fixture. The assertion on `actionMode` stays in the tests, where a failure can stop the test.

For Presto, the existing menu test clicks one button and ends with a cancel. The pet picked is supposed to replace the one Presto had become, and nothing picks twice. With a stinky in the tank, the new test picks stinky, then vert, then stinky again. The stinky counts must be 2, 1 and 2, and the vert counts 0, 1 and 0. If the old pet stayed behind, the second pick would show two stinkies.

In that second round I also require that the remaining stinky is the tank's own. Without this, removing the wrong one would give the same count. The menu gets its `kPopSeconds` before each click, so the test does not rely on the buttons working during the grow-in. Finding a button by the pet it offers is now needed in two tests, so it becomes a fixture lookup. The existing check of `kOfferedPets` remains, now made with the count of the component range.

The menu's pause is so far read from `Time::Scale()` alone. A second Presto test puts Vert beside it and compares Vert's timer. One second with the menu open must leave the timer unchanged, and one second after the cancel must take about 1.0 off it. The tolerance is 0.05, because 60 frames may run a physics step more or fewer than 50. The cancel must also leave the same pets in the tank and bring Presto's name back.

Finally, the paused test shows that `OpenMenu` does nothing at scale 0, but a menu that never opened would satisfy it too. I let time run again and require the same call to open the menu, and I check that the ignored call left the scale at 0. The comment there says that `TearDown` restarts time, which stops being the whole story, so I shorten it. These expectations rest on the pets' declared behaviour and on existing checks. The suite still has to be run to confirm them.

@@ -15,9 +15,10 @@
 namespace aq::test {
 namespace {
 
-// The fixture adds lookups by component and by exact object name, and puts the time scale back
-// after each test. The tests mostly cut a pet's timer short or wait for its own delay, then read
-// the result from the tank, the aliens or the objects created.
+// The fixture adds lookups by component, by exact object name and by the pet a menu button offers,
+// the steps several tests share (a pet alone in a tank, a fight, one wait for a coin), and puts the
+// time scale back after each test. The tests mostly cut a pet's timer short or wait for its own
+// delay, then read the result from the tank, the aliens or the objects created.
 class PetMagic : public PetTest {
  protected:
   template <class T>
@@ -31,6 +32,41 @@
     int n = 0;
     for (SceneObject* o : AllObjects()) n += o->name == objectName && !o->IsDestroyed();
     return n;
+  }
+  // Enters a tank with this one pet and nothing else alive in it.
+  template <class T>
+  T* PetAlone(const std::string& name) {
+    EnterTank({name});
+    ClearCreatures();
+    return Pet<T>(name);
+  }
+  // Gives the pet a wait of 0.5 s and looks on both sides of its end: nothing at 0.4 s, one coin at
+  // 0.6 s, and still one at 0.8 s because the next wait has been drawn.
+  template <class T>
+  void ExpectOneDropPerWait(T& pet, const std::string& coin) {
+    SCOPED_TRACE(coin);
+    pet.MoneyDropTimer = 0.5f;
+    StepPhysics(20);
+    EXPECT_EQ(Count(coin + "(Clone)"), 0);
+    StepPhysics(10);
+    EXPECT_EQ(Count(coin + "(Clone)"), 1);
+    StepPhysics(10);
+    EXPECT_EQ(Count(coin + "(Clone)"), 1);
+  }
+  // A bare object tagged as an enemy is enough to start a fight; destroying it ends the fight.
+  SceneObject& StartFight() {
+    SceneObject& stand = CreateObject("Alien");
+    stand.SetTag("Enemy");
+    stand.transform.SetPosition({2.5f, 1.0f, 0.0f});
+    StepFrames(1);
+    return stand;
+  }
+  // The button of Presto's open menu that offers this pet. Each button's object carries the name
+  // of the pet it offers.
+  Button* OfferButton(const std::string& pet) {
+    for (PrestoPetButton_CS* b : FindAll<PrestoPetButton_CS>())
+      if (b->Object().name == pet) return b->GetComponent<Button>();
+    return nullptr;
   }
   // Presto's menu stops time. A test that ends with it open would otherwise leave the next one
   // standing still.
@@ -59,9 +95,29 @@
     v->MoneyDropTimer = 0.01f;
     StepPhysics(1);
     EXPECT_EQ(Count(c.virtualTank ? "shell_3(Clone)" : "gold(Clone)"), 1);
+    EXPECT_EQ(Count(c.virtualTank ? "gold(Clone)" : "shell_3(Clone)"), 0);
     EXPECT_GE(v->MoneyDropTimer, static_cast<float>(c.lo));
     EXPECT_LE(v->MoneyDropTimer, static_cast<float>(c.hi));
   }
+}
+
+TEST_F(PetMagic, VertAndShrapnelWaitOutTheirTimerAndDropOnce) {
+  auto* v = PetAlone<Vert_CS>("vert");
+  ASSERT_NE(v, nullptr);
+  ExpectOneDropPerWait(*v, "gold");
+  auto* s = PetAlone<Shrapnel_CS>("shrapnel");
+  ASSERT_NE(s, nullptr);
+  ExpectOneDropPerWait(*s, "bomb");
+}
+
+TEST_F(PetMagic, NostradamusDropsASnotCoinEverySevenToNineSeconds) {
+  auto* n = PetAlone<Nostradamus_CS>("nostradamus");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(n->SnotMoneyPrefab, nullptr);
+  ExpectOneDropPerWait(*n, n->SnotMoneyPrefab->name);
+  // The new wait has been running for about 0.3 s by now, hence the lower bound under 7.
+  EXPECT_GT(n->MoneyDropTimer, 6.5f);
+  EXPECT_LE(n->MoneyDropTimer, 9.0f);
 }
 
 TEST_F(PetMagic, ShrapnelBombIsWorthFiveShellsOnlyInTheVirtualTank) {
@@ -84,6 +140,7 @@
     SceneObject* bomb = Find("bomb(Clone)");
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->GetComponent<Money_CS>()->MoneyValue, virtualTank ? Shrapnel_CS::kVirtualValue : templateValue);
+    EXPECT_EQ(Count("bomb(Clone)"), 1);
   }
 }
 
@@ -109,8 +166,14 @@
     auto* alien = Spawn("sylv", {2.0f, 1.0f})->GetComponent<Alien_CS>();
     // Read before the first sneeze, as the speed to be given back.
     const float own = alien->speed;
+    // A second alien with a speed of its own, so that one saved speed for all would show.
+    auto* slower = Spawn("sylv", {-2.0f, 1.0f})->GetComponent<Alien_CS>();
+    slower->speed = own * 0.5f;
     StepSeconds(2.0);
     EXPECT_FLOAT_EQ(alien->speed, Nostradamus_CS::kCrawlSpeed);
+    EXPECT_FLOAT_EQ(slower->speed, Nostradamus_CS::kCrawlSpeed);
+    // Arrives after the first sneeze, so only a second one can slow it.
+    auto* late = Spawn("sylv", {0.0f, 1.0f})->GetComponent<Alien_CS>();
     // The alien must get its speed back at 6 s even though the pet that slowed it is gone.
     if (c.removeNostradamus) Destroy(&n->Object());
     if (c.extraSneezeAt > 0.0f) {
@@ -122,8 +185,12 @@
     // 7.7 and 8.3 s.
     StepSeconds(c.slowUntil - 0.3 - (c.extraSneezeAt > 0.0f ? c.extraSneezeAt : 2.0));
     EXPECT_FLOAT_EQ(alien->speed, Nostradamus_CS::kCrawlSpeed);
+    EXPECT_FLOAT_EQ(slower->speed, Nostradamus_CS::kCrawlSpeed);
+    EXPECT_FLOAT_EQ(late->speed, c.extraSneezeAt > 0.0f ? Nostradamus_CS::kCrawlSpeed : own);
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(alien->speed, own);
+    EXPECT_FLOAT_EQ(slower->speed, own * 0.5f);
+    EXPECT_FLOAT_EQ(late->speed, own);
   }
 }
 
@@ -134,10 +201,7 @@
   // The second round shows that the end of a fight readies him for the next.
   for (int fight = 0; fight < 2; ++fight) {
     SCOPED_TRACE(fight);
-    SceneObject& stand = CreateObject("Alien");
-    stand.SetTag("Enemy");
-    stand.transform.SetPosition({2.5f, 1.0f, 0.0f});
-    StepFrames(1);
+    SceneObject& stand = StartFight();
     ASSERT_EQ(tank.actionMode, "Fighting");
     StepPhysics(2);
     EXPECT_TRUE(n->isSneezing);
@@ -152,6 +216,22 @@
     StepFrames(3);
     EXPECT_FALSE(n->isSneezing);
   }
+}
+
+TEST_F(PetMagic, NostradamusSneezesAgainTenSecondsLaterInTheSameFight) {
+  SceneManager_Adventure& tank = EnterTank({"nostradamus"});
+  ClearCreatures();
+  ClearSounds();
+  StartFight();
+  ASSERT_EQ(tank.actionMode, "Fighting");
+  // Looks half a second after the first sneeze, half a second before the second and half a second
+  // after it: at 1.5, 10.5 and 11.5 s.
+  StepSeconds(Nostradamus_CS::kFirstSneeze + 0.5);
+  EXPECT_EQ(PlayedCount("fx_sneeze"), 1);
+  StepSeconds(Nostradamus_CS::kSneezePeriod - 1.0);
+  EXPECT_EQ(PlayedCount("fx_sneeze"), 1);
+  StepSeconds(1.0);
+  EXPECT_EQ(PlayedCount("fx_sneeze"), 2);
 }
 
 TEST_F(PetMagic, BlipOpensTheShopAfterFiveSecondsWhereItMay) {
@@ -230,14 +310,8 @@
   Tap({-5.5f, -2.5f});
   EXPECT_TRUE(p->MenuOpen());
   EXPECT_EQ(FindWithTag("Food"), nullptr);
-  int buttons = 0;
-  Button* stinky = nullptr;
-  for (PrestoPetButton_CS* b : FindAll<PrestoPetButton_CS>()) {
-    ++buttons;
-    // Each button's object carries the name of the pet it offers.
-    if (b->Object().name == "stinky") stinky = b->GetComponent<Button>();
-  }
-  EXPECT_EQ(buttons, Presto_CS::kOfferedPets);
+  EXPECT_EQ(FindAll<PrestoPetButton_CS>().Count(), static_cast<size_t>(Presto_CS::kOfferedPets));
+  Button* stinky = OfferButton("stinky");
   ASSERT_NE(stinky, nullptr);
   stinky->Click();
   StepFrames(1);
@@ -257,6 +331,63 @@
   EXPECT_EQ(Count("stinky(Clone)"), 2);
   // An exact comparison works because no step runs between opening the menu and cancelling it.
   EXPECT_EQ(p->currentPet->transform.Position().xy(), pet);
+}
+
+TEST_F(PetMagic, PrestoPickingAgainReplacesOnlyThePetItHadBecome) {
+  EnterTank({"stinky", "presto"});
+  ClearCreatures();
+  auto* p = Pet<Presto_CS>("presto");
+  ASSERT_NE(p, nullptr);
+  StepPhysics(2);
+  const SceneObject* own = PetObject("stinky");
+  ASSERT_NE(own, nullptr);
+  const struct {
+    const char* pick;
+    int stinkies, verts;  // in the tank after the pick, its own stinky included
+  } picks[] = {{"stinky", 2, 0}, {"vert", 1, 1}, {"stinky", 2, 0}};
+  for (const auto& c : picks) {
+    SCOPED_TRACE(c.pick);
+    p->OpenMenu();
+    // The menu grows in by unscaled time, so it gets there while the game stands still.
+    StepSeconds(Presto_CS::kPopSeconds);
+    Button* offer = OfferButton(c.pick);
+    ASSERT_NE(offer, nullptr);
+    offer->Click();
+    StepFrames(1);
+    EXPECT_FALSE(p->MenuOpen());
+    ASSERT_NE(p->currentPet.Get(), nullptr);
+    EXPECT_EQ(p->currentPet->name, std::string(c.pick) + "(Clone)");
+    EXPECT_EQ(Count("stinky(Clone)"), c.stinkies);
+    EXPECT_EQ(Count("vert(Clone)"), c.verts);
+    // The one left over must be the tank's, not the one Presto had turned into.
+    if (c.stinkies == 1) EXPECT_EQ(PetObject("stinky"), own);
+  }
+}
+
+TEST_F(PetMagic, PrestoMenuHoldsTheOtherPetsStillUntilCancelled) {
+  EnterTank({"vert", "presto"});
+  ClearCreatures();
+  auto* v = Pet<Vert_CS>("vert");
+  auto* p = Pet<Presto_CS>("presto");
+  SceneObject* name = Find("Text_PrestoName");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(name, nullptr);
+  StepPhysics(2);
+  const std::vector<std::string> pets = PetNames();
+  const float wait = v->MoneyDropTimer;
+  p->OpenMenu();
+  StepSeconds(1.0);
+  EXPECT_TRUE(p->MenuOpen());
+  EXPECT_FLOAT_EQ(v->MoneyDropTimer, wait);
+  p->CanvasButtonCancel();
+  EXPECT_FALSE(p->MenuOpen());
+  EXPECT_EQ(Time::Scale(), 1.0f);
+  // A second of frames may hold one physics step more or fewer than 50.
+  StepSeconds(1.0);
+  EXPECT_NEAR(v->MoneyDropTimer, wait - 1.0f, 0.05f);
+  EXPECT_EQ(PetNames(), pets);
+  EXPECT_TRUE(name->ActiveInHierarchy());
 }
 
 TEST_F(PetMagic, PrestosNameStandsUnderItThenOnThePetAndATapThereOpensTheMenu) {
@@ -305,11 +436,15 @@
   EnterTank({"presto"});
   ClearCreatures();
   auto* p = Pet<Presto_CS>("presto");
-  // Time is stopped by the test and not by the menu, as another pause would do it; TearDown starts
-  // it again.
+  // Time is stopped by the test and not by the menu, as another pause would do it.
   Time::SetScale(0.0f);
   p->OpenMenu();
   EXPECT_FALSE(p->MenuOpen());
+  EXPECT_EQ(Time::Scale(), 0.0f);
+  // The same call works once the other pause is over.
+  Time::SetScale(1.0f);
+  p->OpenMenu();
+  EXPECT_TRUE(p->MenuOpen());
 }
 
 }  // namespace
